The arrangement table test compares rectangles only, so for most of its settings nothing checks that the finished picture lands where the rectangles say. Every table case should also be run to its output frame, with black outside the expected destination and picture inside it. ClipRect should be held to the same rectangle as ClipFrame for each case. Three situations also need cases: cropping the left and right sides by different amounts, covering the frame with a picture that is too tall, and mixing cropped and masked sides. A swapped side or a misplaced copy would go unnoticed today. Only tests change.

ArrangementTable runs each case through ClipFrame and ArrangeFrame, then compares Black, Dest and Source with the expected values. It stops there, and the file's opening comment says so: the table test checks rectangles only. The step that turns those rectangles into pixels, ClipAndArrangeFrame, is the one the encoder needs, and the table never calls it.

This matters because correct rectangles do not prove a correct frame. ClipAndArrangeFrame has to hand Dest and Source on to the copy, size the output to the target and leave everything outside Dest black. If it passed the wrong rectangle on, or left a strip unpainted, the table would still pass. Most of the other tests look at pixels, but each of them sets up its own small situation, while the table holds the broad range of arrangement types.

The table already contains what a picture check needs. Each case has its source size, its target and the expected Dest, so no new expected data is required for the existing rows. I want a second test over kArrangeCases that builds a uniform grey source, calls ClipAndArrangeFrame and reads the result row by row. It takes Dest from the table, not from a fresh ArrangeFrame call, because otherwise an error in ArrangeFrame would move the expectation along with the result.

I could extend the existing loop instead, but I prefer a separate test, ArrangementTablePictures. A failure then says at once whether the arithmetic or the painting is wrong. There is also a practical reason: Grey and RowIs are defined after ArrangementTable, so a test placed after them can use them without moving them.

Inside Dest the question is how strict to be. Demanding the exact grey value would also test the scaler, since many cases enlarge or shrink the picture. This test is about placement, so it only asks that every byte inside Dest is non-zero, through a small helper named RowIsLit. Outside Dest the demand is exact: RowIs with the value 0. With a source value of 200, rounding in the scaler cannot be mistaken for black.

Black cases need no branch of their own. Their Dest is an empty rectangle, so Top and Bottom are both 0 and no row counts as picture. The left and right limits are then 0 for each row, and the last RowIs call covers the full width. The comment on TArrangeCase says that these rectangles are not compared, which remains true of the rectangle test, but it should now mention that the picture test reads the empty Dest as a frame without picture.

A wrong placement usually spoils hundreds of rows, so reporting each one would bury the message. The loop therefore reports the first bad row of a case and breaks out to the next case. The output size is asserted before any row is read, because reading rows of a frame with the wrong height would go outside its pixels.

ClipRect is the second gap. The header describes it as the rectangle alone for a picture of a given width and height, next to ClipFrame, which also paints the masks. The table test takes its rectangle from ClipFrame and never asks ClipRect. One comparison per case holds the two together, including the interlaced cases, where a cropped top moves to an even row. I compare with ClipFrame's result because the later Source comparison already checks that result against the table in the non-black cases.

The third gap is in the inputs. A crop that takes the same amount from the left and the right cannot reveal that the two settings have been exchanged, because the remaining rectangle is the same. I add a row that crops 100 columns on the left, 20 on the right, 10 rows at the top and 30 at the bottom of a 720x480 picture. Centred in a 720x480 frame, the remaining 600x440 pixels give Source {100, 10, 700, 450} and Dest {60, 20, 660, 460}. With left and right exchanged, Source would be {20, 10, 620, 450} while Dest stayed the same, so the Source comparison fails as it should.

For that same row the picture test expects rows 0 to 19 and 460 to 479 to be black over their full width. In rows 20 to 459, columns 0 to 59 and 660 to 719 are black and columns 60 to 659 are lit. Today the same settings would produce a rectangle comparison at most, and a copy that started at column 0 instead of 60 would pass. The picture is grey all over, so this check proves position and extent, not which source columns arrive. Source itself stays the business of the rectangle test.

The existing cover row starts from 1920x1080 and cuts columns only: its Source runs from 223 to 1695 across and keeps all 1080 rows. The other direction needs its own row, because the horizontal and vertical cuts are probably computed separately. I choose a 720x960 source with square pixels into kNTSC2Square, since the larger of the two scale factors is then exactly 1. The height exceeds the frame by 480 rows, 240 are cut at each end, and Source is {0, 240, 720, 720} with no rounding to argue about.

The last case mixes the two kinds of clipping. The settings class describes a masked side as painted black instead of cropped, and that choice is made per side. A 10x8 picture with 2 columns cropped on the left, 2 rows cropped at the bottom, 3 columns masked on the right and 1 row masked at the top should leave {2, 0, 10, 6}. If a mask on one side switched cropping off for the others, the rectangle would be larger. If a mask were treated as a crop, it would be smaller.

I give that case an 8x6 target with the Center type, so the remaining rectangle is copied at its own size and exact values can be checked. Source columns 7 to 9 are masked and become output columns 5 to 7, which must be black in all six rows. Columns 0 to 4 hold 200 in rows 1 to 5 and black in row 0, because of the top mask. The shift by 2 between source and output columns is what ties the crop and the mask together. The picture is not interlaced, so no parity rule affects the numbers.

The comments have to follow. The opening comment can no longer say that the table covers rectangles only, and the worked-rows comment should explain where the numbers of the two new rows come from, as it does for several of the others. None of this touches the program, and no existing expectation changes or goes away. The added run time should be modest: one frame per table case, of ordinary video size.

@@ -4,7 +4,9 @@
  * image itself; ArrangeFrame, which takes that rectangle and places it into the target frame as
  * Dest and Source rectangles, or reports a black frame; and ClipAndArrangeFrame, which does both
  * and builds the output picture. ClipFrame has to run first, because ArrangeFrame takes its
- * rectangle. The table test checks rectangles only, and the other tests check the output pixels.
+ * rectangle. One table feeds two tests: ArrangementTable checks the rectangles, including those of
+ * ClipRect, and ArrangementTablePictures checks where the output frame is black and where it holds
+ * picture. The other tests take up single settings.
  */
 #include "app/job/ImageArrange.h"
 
@@ -89,7 +91,8 @@
 }
 
 // Type is a raw number cast to the arrange type, so the table can hold 7, which no named type
-// uses; when Black is expected, Dest and Source are left empty and are not compared.
+// uses; when Black is expected, Dest and Source are left empty and are not compared. The picture
+// test reads such an empty Dest as a frame without any picture.
 struct TArrangeCase {
     const char* Name;
     uint8_t Type;
@@ -128,7 +131,9 @@
 // interlaced custom 100x50 would start at row 215 and moves to the even row 214. The 1000-wide
 // custom keeps 720 output columns, so it takes 720 / 1000 of 352, about 254 source columns,
 // centred as 49..303. The 578-line centre cut of 49 rows becomes 48. The interlaced top crop of 3
-// starts at row 4.
+// starts at row 4. The uneven crop leaves 600x440, centred at (60, 20); its sides all differ, so
+// exchanging two of them shows in Source. The tall cover has a scale of exactly 1 and cuts
+// (960 - 480) / 2 = 240 rows at each end.
 const TArrangeCase kArrangeCases[] = {
     {"centre",
      0,
@@ -307,6 +312,38 @@
      false,
      {0, 0, 720, 480},
      {223, 0, 1695, 1080}},
+    {"cover, tall picture",
+     6,
+     720,
+     960,
+     1,
+     0,
+     0,
+     0,
+     0,
+     false,
+     kNTSC2Square,
+     0,
+     0,
+     false,
+     {0, 0, 720, 480},
+     {0, 240, 720, 720}},
+    {"centre, uneven crop",
+     0,
+     720,
+     480,
+     1,
+     100,
+     10,
+     20,
+     30,
+     false,
+     kNTSC1,
+     0,
+     0,
+     false,
+     {60, 20, 660, 460},
+     {100, 10, 700, 450}},
     {"interlaced crop keeps parity",
      3,
      720,
@@ -333,6 +370,8 @@
         const auto source = SourceFor(c);
         TDIB image(c.W, c.H);
         const TImageRect clip = ClipFrame(image, c.Interlaced, source.Clipping);
+        // ClipRect gives the same rectangle without needing the picture.
+        EXPECT_EQ(ClipRect(c.W, c.H, c.Interlaced, source.Clipping), clip) << c.Name;
         const TArrangement a = ArrangeFrame(c.W, c.H, clip, c.Interlaced, source, c.Target);
         EXPECT_EQ(a.Black, c.Black) << c.Name;
         // Skips the rectangles whenever either side is black; a mismatch of Black itself has
@@ -354,6 +393,33 @@
     for (int32_t i = from * 3; i < to * 3; ++i)
         if (image.ScanLine(y)[i] != value) return false;
     return true;
+}
+
+// True when no byte from column from up to, but not including, column to is black.
+bool RowIsLit(const TDIB& image, int32_t y, int32_t from, int32_t to) {
+    for (int32_t i = from * 3; i < to * 3; ++i)
+        if (image.ScanLine(y)[i] == 0) return false;
+    return true;
+}
+
+TEST(ImageArrangeTest, ArrangementTablePictures) {
+    for (const TArrangeCase& c : kArrangeCases) {
+        TDIB image = Grey(c.W, c.H, 200), out;
+        ClipAndArrangeFrame(image, c.Interlaced, SourceFor(c), c.Target, out);
+        ASSERT_EQ(out.Width(), c.Target.Width) << c.Name;
+        ASSERT_EQ(out.Height(), c.Target.Height) << c.Name;
+        for (int32_t y = 0; y < c.Target.Height; ++y) {
+            // Rows above and below Dest, and every row of a black case, are black all across.
+            const bool picture = y >= c.Dest.Top && y < c.Dest.Bottom;
+            const int32_t left = picture ? c.Dest.Left : 0;
+            const int32_t right = picture ? c.Dest.Right : 0;
+            const bool placed = RowIs(out, y, 0, left, 0) && RowIsLit(out, y, left, right) &&
+                                RowIs(out, y, right, c.Target.Width, 0);
+            EXPECT_TRUE(placed) << c.Name << " row " << y;
+            // The first wrong row is enough to report for a case.
+            if (!placed) break;
+        }
+    }
 }
 
 TEST(ImageArrangeTest, NTSCSquareToFourThreeLeavesEightBlackColumnsEachSide) {
@@ -432,6 +498,28 @@
         EXPECT_TRUE(RowIs(out, y, 0, 2, 0)) << y;
         EXPECT_TRUE(RowIs(out, y, 2, 7, band ? 200 : 0)) << y;
         EXPECT_TRUE(RowIs(out, y, 7, 10, 0)) << y;
+    }
+}
+
+TEST(ImageArrangeTest, CroppedAndMaskedSidesCombine) {
+    TMPEGEncodeJob_Source_Video source;
+    source.ImageArrange.ArrangeType = MPEGVideoConfig_ImageArrangeType_Center;
+    auto& c = source.Clipping;
+    c.Enabled = c.RightMask = c.TopMask = true;
+    c.Left = 2;
+    c.Right = 3;
+    c.Top = 1;
+    c.Bottom = 2;
+    // Only the unmasked sides, left and bottom, make the rectangle smaller.
+    EXPECT_EQ(ClipRect(10, 8, false, c), (TImageRect{2, 0, 10, 6}));
+    TDIB image = Grey(10, 8, 200), out;
+    ClipAndArrangeFrame(image, false, source, {8, 6, 1, true}, out);
+    ASSERT_EQ(out.Width(), 8);
+    ASSERT_EQ(out.Height(), 6);
+    for (int32_t y = 0; y < 6; ++y) {
+        // The left crop moves the masked source columns 7..9 to output columns 5..7.
+        EXPECT_TRUE(RowIs(out, y, 0, 5, y >= 1 ? 200 : 0)) << y;
+        EXPECT_TRUE(RowIs(out, y, 5, 8, 0)) << y;
     }
 }
 
